The message box tests for Escape and Enter can pass even when the key does nothing, because the probe afterwards ends the box another way that can give the expected code. Make them fail whenever Escape, the window's close request or Enter does not do its own job. A box that wrongly stays open in the Escape test should fail the test, not hang the run.

The Escape probe sends Key_Escape and then calls box.close() on the same box, and it reads box.isVisible() only after both. By contract the two do the same thing: they answer Cancel where the set has it, OK for a lone OK button, and nothing for Yes/No. So if Escape stops working on a closable box, close() still ends it with the same code, stillOpen is false, and both expectations hold. The reverse is hidden too, because a broken close() goes unnoticed once Escape has already ended the box.

The Enter probe has the same flaw in another form. After Key_Return it clicks the default button if the box is still visible, so that MessageBox returns. When no Tab is pressed, the default is also the answer that Enter should give. Take MB_YESNO with c.Tabs at 0 and IDYES expected. If Enter does nothing, the fallback clicks Yes, MessageBox returns IDYES, and the case passes. With one Tab the expected answer is the other button, so there the fallback already causes a mismatch.

For Escape, I give each way of closing its own box by running every case twice, once with the key and once with close(). Reading isVisible() between the two calls would also separate them for Yes/No, but on a closable box close() would then run on a box that Escape has already hidden, so it would still prove nothing. Take MB_OK with an Escape that does nothing. Under the present lines close() ends the box, the result is IDOK and stillOpen is false, so the case passes. With separate boxes stillOpen becomes true in the Escape round, and the comparison with !c.Closes fails. The trace has to name the way of closing as well as the flags, or a failure would not say which round it belongs to.

Separate boxes also make the Escape fallback matter more. It clicks kYesCaption, and ClickButton returns false when the box has no such button. A lone OK or an OK/Cancel box that wrongly stays open would therefore never be answered, and the modal loop would keep the run waiting. I click the default button when there is no Yes. Yes stays the first choice because the MB_YESNO | MB_DEFBUTTON2 case expects IDYES, which its default No would not give.

For Enter, I keep the fallback, since the loop still needs MessageBox to return, and check just before it that the box is no longer visible. Asserting fatally would leave the probe early with the box open, so a plain expectation is the right form. These checks rest on a key press and the click it causes being handled before keyClick returns. The present probes already rely on that when they read isVisible() straight afterwards. The expected codes stay as they are, and a box that honours its contract should satisfy the stricter checks.

@@ -137,19 +137,25 @@
         {rtl::MB_YESNO | rtl::MB_DEFBUTTON2, false, rtl::IDYES},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Flags);
-        bool stillOpen = false;
-        ui::SetMessageBoxProbe([&](QMessageBox& box) {
-            QTest::keyClick(&box, Qt::Key_Escape);
-            // close() is tried as well, as a window's close button would do; a Yes/No box must
-            // stay open through both.
-            box.close();
-            stillOpen = box.isVisible();
-            if (stillOpen)
-                ui::ClickButton(box, ui::kYesCaption);
-        });
-        EXPECT_EQ(ui::MessageBox("?", "Esc", c.Flags), c.Id);
-        EXPECT_EQ(stillOpen, !c.Closes);
+        // close() is tried as well, as a window's close button would do. Each way gets a box of
+        // its own, so that one which does nothing is not hidden by the other.
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.Flags << (byKey ? " Escape" : " close()"));
+            bool stillOpen = false;
+            ui::SetMessageBoxProbe([&](QMessageBox& box) {
+                if (byKey)
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                else
+                    box.close();
+                stillOpen = box.isVisible();
+                // A box without Yes that wrongly stayed open is ended by its default button, so
+                // it fails the expectations instead of hanging the run.
+                if (stillOpen && !ui::ClickButton(box, ui::kYesCaption))
+                    box.defaultButton()->click();
+            });
+            EXPECT_EQ(ui::MessageBox("?", "Esc", c.Flags), c.Id);
+            EXPECT_EQ(stillOpen, !c.Closes);
+        }
     }
 }
 
@@ -304,6 +310,9 @@
             for (int i = 0; i < c.Tabs; ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // Enter itself must have ended the box: where the default is the expected answer, the
+            // click below gives the same code and would hide an Enter that did nothing.
+            EXPECT_FALSE(box.isVisible());
             // If Enter left the box open, the default is clicked so that MessageBox returns and
             // the loop goes on.
             if (box.isVisible())
